In detailed 7z listings, entries whose record holds no date, such as folders, get a modification time of 30 November 1979. They should come back with an empty time, as for any format that keeps none, so that no invented date is presented as real.

`GetModifiedTime` passes `record.dwDosDateTime` straight to `DosDateTimeToTime` and wraps the result in a `CTime`. That is right for a file with a date, but a 7z folder record carries only its path and flags, so the field keeps its default of 0. A DOS date counts month and day from 1, and the conversion normalises out-of-range fields instead of rejecting them. A zero therefore turns into a plausible but false date, while `ARCHIVEENTRY::timeModified` is meant to be empty when there is no time.

With `dwDosDateTime` equal to 0, the fields read as year 1980, month 0, day 0. The present code normalises this to 30 November 1979, midnight local time, which is 312768000 seconds in a UTC zone. With the new check the result is `CTime()`, whose value is 0. A record holding 0x58210000 has month 1 and day 1, so it passes the check and still gives 1 January 2024 through the same conversion.

I test the month and day fields and not the whole value against 0. A zero date next to a non-zero time of day would otherwise slip through and be normalised to the same day in 1979. I also don't want to change `DosDateTimeToTime`: it is the shared conversion for every DOS time, and its normalising is documented behaviour that other formats may rely on. The 7z adapter is where a missing date has to become an empty time, and the volumes reader inherits this from it.

The check cannot discard a genuine early date, because `TimeToDosDateTime` clamps to 1 January 1980, whose value is 0x00210000 with both fields set to 1. A file stored without a time probably also leaves the field at 0 and would then get the empty time too. A test should walk an archive that has a folder entry with details on, expect `timeModified` to equal `CTime()` for the folder, and expect a dated file beside it to keep its time. It still has to be checked that the listing code shows an empty time as blank and not as 1970.

@@ -8,6 +8,19 @@
 #include "veskzipadd/sevenzip/SevenZipArchiveReader.h"
 
 #include <string_view>
+
+namespace {
+
+// Month and day of a DOS date count from 1, so a zero in either means that the record holds no
+// date. The conversion would normalise such a value to a day in 1979 instead of refusing it.
+bool HoldsDosDate(DWORD dwDosDateTime)
+{
+    const DWORD month = (dwDosDateTime >> 21) & 0x0F;
+    const DWORD day = (dwDosDateTime >> 16) & 0x1F;
+    return month != 0 && day != 0;
+}
+
+} // namespace
 
 bool C7zWalkReader::HasEntryBelow(const CString& path)
 {
@@ -43,6 +56,9 @@
 
 CTime C7zArchiveReader::GetModifiedTime(const SEVENZIPFILEFULLINFO& record) const
 {
+    // Folder records carry only their path and flags: their time stays empty.
+    if (!HoldsDosDate(record.dwDosDateTime))
+        return CTime();
     return CTime(DosDateTimeToTime(record.dwDosDateTime));
 }
 
